The Full Scan window can only be looked at. A user who wants its overview in a report has to take a screenshot and crop the window frame and margin away by hand.

Let the user right-click in the window and either copy the picture to the clipboard or save it as a PNG file. The result should be the drawing alone, at the size and screen resolution it currently has. With no active scan there is nothing worth exporting, so neither choice should be available then. If the file cannot be written, the user should be told.

The constructor of FullScanWindow builds a frame with the drawing surface in it, puts margins around the frame, sets a minimum size and resizes the window. It sets no context menu policy and connects no menu, so the window offers nothing to do with the picture. The user probably tries a right-click first, and today a right-click at, say, (200, 120) in the window finds no menu set up there. The only way to get the overview into a document is a screenshot, which also picks up the margin and the title bar.

The picture itself is easy to obtain, because the surface is an ordinary QWidget and QWidget::grab() renders a widget into a QPixmap by running its own painting. That keeps a single drawing path: whatever the surface paints on the screen is what ends up on the clipboard or in the file. The alternative is to create an image, open a QPainter on it and call paintFullScan a second time with a QtCanvas. That would repeat the surface's painting code and leave me to handle the device pixel ratio, which grab() already takes care of.

The size follows from the same choice. The window starts at 420 by 240 and kMargin is 10, so the layout leaves kMargin - 1, which is 9, on each side. The frame is therefore 402 by 222, and the surface is slightly smaller inside it. On a screen with a device pixel ratio of 2, the pixmap has twice as many pixels in each direction as the surface's logical size, so it is as sharp as the screen. A user who wants a larger picture resizes the window first, so I see no need for a size setting.

The menu could belong to the surface, through an override of contextMenuEvent. I prefer to set Qt::CustomContextMenu on the window and connect customContextMenuRequested. A plain child widget ignores the context menu event, so it travels up to the window, and a click on the picture, the frame or the margin then opens the same menu. The keyboard's menu key also benefits, because the surface probably never takes the focus and the event would go to the window instead. The signal is inherited from QWidget, so the class declaration stays as it is and the work fits into functions local to this file.

I give the two actions no keyboard shortcut. Ctrl+C would be the obvious one for copying, but this is a Qt::Tool window with the main window as its parent, and Qt keeps the parent's window shortcuts working while such a tool window is active. If the main window has its own Ctrl+C, which still has to be checked, the two would become ambiguous and neither would run. A menu without shortcuts avoids that risk.

When no scan is active, fullScanState returns a null scan pointer and the core draws nothing. Copying would then replace the user's clipboard with an empty picture, which is worse than refusing. I therefore ask for the state when the menu opens and disable both actions if scan is null. The menu still appears with its entries greyed, so the user can see that the feature exists. Reading the state afresh for each menu also means that no ScanRecord pointer is kept between uses.

For saving, the moment of the grab matters. The plot calls refresh() on this window at every redraw, and the overview always reflects the workbench's current state. I take the pixmap before the file dialog opens, so the file holds the overview as it was when the user chose to save, even if something changes while the dialog is up.

The file name needs some care too. I use a QFileDialog object with a default suffix instead of appending ".png" to the returned name myself. If the user types "overview", the dialog itself completes it to "overview.png", so its question about overwriting concerns the file that is really written. Appending the suffix afterwards could silently replace an existing overview.png. The format is passed to save() explicitly as PNG, so the content does not depend on the suffix the user typed. Cancelling returns without writing anything.

QPixmap::save() reports failure through its return value, for example for a read-only folder. I show a QMessageBox warning with the path in native notation, since otherwise the user would believe the file exists. The box should carry the window's title, so I move the text "Full Scan" into a constant used for both. The title itself stays the same, as does the object name fullScan.

A test can send the window a context menu event while no scan is active and check that both actions in the popup are disabled, then repeat it with an active scan and expect them enabled. Choosing the copy action should leave a pixmap on the clipboard whose size equals surface()->size() times the device pixel ratio. Since the menu runs its own event loop, the test has to trigger or close it from a timer. The save path is worth one check with a name without a suffix, and one with a folder that cannot be written to.

@@ -3,9 +3,17 @@
 #include "gui/qt_canvas.h"
 #include "view/full_scan_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -18,6 +26,9 @@
 
 // A size at which the curve can be read; the user may resize it.
 constexpr int kClientWidth = 420, kClientHeight = 240, kMargin = 10;
+
+// The title of the window and of its messages.
+constexpr char kTitle[] = "Full Scan";
 
 // The drawing surface. It reads the workbench when it paints, so it never
 // holds on to a scan that may have been deleted since.
@@ -41,12 +52,49 @@
     Workbench& wb_;
 };
 
+// Asks for a file name and writes the picture there as PNG.
+void savePicture(QWidget* window, QWidget* surface)
+{
+    // Taken before the dialog opens: the file shows the overview as it was
+    // when the user chose to save it.
+    const QPixmap picture = surface->grab();
+    QFileDialog dialog(window, "Save Full Scan Picture", QString(), "PNG image (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question about
+    // overwriting is about the file that is written.
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile("fullscan.png");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedFiles().value(0);
+    if (!picture.save(name, "PNG"))
+        QMessageBox::warning(window, kTitle,
+                             QString("The picture could not be written to %1.").arg(QDir::toNativeSeparators(name)));
+}
+
+// The context menu of the window, opened at `at` in window coordinates.
+void showPictureMenu(QWidget* window, QWidget* surface, const Workbench& wb, const QPoint& at)
+{
+    QMenu menu(window);
+    QAction* copy = menu.addAction("Copy Picture");
+    QAction* save = menu.addAction("Save Picture As...");
+    // Without an active scan the picture is empty.
+    const bool drawn = fullScanState(wb).scan != nullptr;
+    copy->setEnabled(drawn);
+    save->setEnabled(drawn);
+    const QAction* chosen = menu.exec(window->mapToGlobal(at));
+    if (chosen == copy)
+        QGuiApplication::clipboard()->setPixmap(surface->grab());
+    else if (chosen == save)
+        savePicture(window, surface);
+}
+
 } // namespace
 
 FullScanWindow::FullScanWindow(Workbench& wb, QWidget* owner)
     : QWidget(owner ? owner->window() : nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
-    setWindowTitle("Full Scan");
+    setWindowTitle(kTitle);
     setObjectName("fullScan");
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -60,6 +108,10 @@
     outer->addWidget(frame);
     setMinimumSize(120, 100);
     resize(kClientWidth, kClientHeight);
+    // Set on the window, so that the margin and the menu key open it too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, &wb](const QPoint& at) { showPictureMenu(this, surface_, wb, at); });
 }
 
 void FullScanWindow::showEvent(QShowEvent* e)
